The start-up tests mostly look at the layer once start-up is over, so they would still pass if ads loaded behind an open consent dialog or before the advertising identifier arrived. I want the way there covered too. Nothing may start inside the load call or while the consent dialog is open, and the formats must load only after consent and the identifier. A scene reload during the dialog must not start anything twice, and missing ad unit ids must not hold up the rest. Consent and test-device mistakes matter most here. Existing checks stay.

The weakness is easiest to see in RunsOnceWhenTheConsentDialogIsDismissedTwice. It sets consentApplies, advances three frames in one go, and only then asks whether one dialog was shown and whether start-up completed. By that time the scripted provider has already dismissed its own dialog, so the test never observes the layer while the dialog is open.

Take a layer with a mistake: it opens the dialog on the first frame and loads the interstitial in the same frame. Under the present lines consentDialogsShown is 1 and StartupCompleted() is true after three frames, so both assertions hold. The premature load is then copied into loadsBefore and compared with itself after the second dismissal, so it goes unnoticed.

With the wait split into one frame and then two, the same mistake fails. After the first frame provider.loads would hold "interstitial", and the test expects it to be empty. A correct layer has one dialog, no loads and no session line at that point, and the remaining two frames bring it to the same three-frame total that the completion assertion relies on today.

The one-frame figure follows from the scripted provider. InitializeSdk posts its answer with no delay, and a posted call arrives on a later frame. The test without an advertising identifier already expects an interstitial load after a single frame, so the service's answer must reach the layer on that frame. With consent applying, that same frame is where the dialog opens, and the dismissal can come no earlier than the next one.

Several tests need the same "nothing has started yet" statement, so I want it once, as ExpectNothingStarted on the StartUp fixture. It checks completion, attribution, the session line and the interstitial's state, which must still be NotInitialized. The default-provider test currently asks only whether start-up has completed inside the load call, and the helper contains that same check, so using it there loses nothing.

I keep provider.loads out of the helper, because the default provider has no such record. Tests that hold a scripted provider can check the loads themselves. The interstitial's state covers part of the same ground for the default provider, since a load issued too early would move it from NotInitialized to Loading.

Frame checks alone do not express order well. With an advertising identifier involved, I would have to fix the frame on which each answer arrives, and a harmless change in timing would break the test. What matters is that no load precedes the identifier. So I prefer a provider that notes each preparatory call as it happens and also notes how many loads had been issued by then.

That provider, StepRecordingProvider, derives from ScriptedAdProvider and forwards every call it notes, so its answers are the scripted ones. It belongs in this file, since order during start-up is this file's subject and the shared fixture needs no change. I also considered reading the order from the log, but that would tie these tests to message texts that have nothing to do with the rule.

The full path then becomes one test with both consent and an identifier. Directly after the load the steps are just "initialize". After five frames they are "initialize", "consent dialog", "request identifier" and "test device", with zero loads at the last of them. If the layer loaded the interstitial before passing the identifier on, the recorded count would be 1 and the test would fail, even though the final loads look perfectly normal.

In that test I check that each of the three formats loads exactly once, but not the order among them. The skip messages already have a pinned order, and the loads probably follow it, but the rule I care about here is that all of them come after the gates. Five frames are also far too short for a retry, because the first one waits two seconds, so a count of 1 is exact.

The platform without an identifier is the counterpart. That test can use the recording provider as well and expect only "initialize" and "request identifier". The request has to appear, because its false return is how the layer learns that no identifier exists. A "test device" step there would mean the layer had passed on an identifier it never received.

A reload in the middle of start-up is the other case worth having. The reload test that comes before the ad-unit test probably reloads only once everything has started, which is the easier situation. If the reload is requested before the first frame, it happens at the end of the frame that opens the dialog, so the second facade arrives while the first is still waiting. I expect the first facade to remain the instance and the service to be initialized once. I also expect one dialog, one session line and one interstitial load. After the reload I allow three frames, two more than the dismissal should need, so the test does not depend on how the reload treats the frame count.

For missing ad unit ids, the present test checks that the skips come in order and that nothing loads, but not that the rest of start-up goes through. A layer that gave up at the first missing id, before analytics, could log the right messages and still be broken. Expecting completion and exactly one session line closes that gap, and both should hold because neither attribution nor analytics needs an ad unit.

I also want the dialog count checked again after the second dismissal in the consent test. That dismissal is only a repeated notification, so the count must stay at 1; a layer that reacted by asking the player again would otherwise show up nowhere in that test. All of this only observes the layer through what the fixture and its headers already offer, so no production code has to change.

@@ -1,4 +1,5 @@
 // Start-up: once, in order, across reloads, and without keys or identifiers in the log.
+// The order is checked on the way as well as at the end: no step may overtake an answer it needs.
 #include <gtest/gtest.h>
 
 #include "publishing_fixture.h"
@@ -7,13 +8,61 @@
 namespace publishing_tests {
 namespace {
 
-class StartUp : public PublishingFixture {};
+// Answers as the scripted provider does, and notes the calls that have to come before the formats.
+class StepRecordingProvider : public ScriptedAdProvider {
+public:
+    std::vector<std::string> steps;  // in call order
+    // Loads issued by the time of the latest step: 0 as long as the formats come last.
+    size_t loadsAtLastStep = 0;
+
+    void InitializeSdk(const std::string& sdkKey, bool verbose) override {
+        Note("initialize");
+        ScriptedAdProvider::InitializeSdk(sdkKey, verbose);
+    }
+    void ShowConsentDialog() override {
+        Note("consent dialog");
+        ScriptedAdProvider::ShowConsentDialog();
+    }
+    bool RequestAdvertisingId(vp::AdvertisingIdAnswer answer) override {
+        Note("request identifier");
+        return ScriptedAdProvider::RequestAdvertisingId(std::move(answer));
+    }
+    void SetTestDeviceAdvertisingIds(const std::string& id) override {
+        Note("test device");
+        ScriptedAdProvider::SetTestDeviceAdvertisingIds(id);
+    }
+
+private:
+    void Note(const char* step) {
+        steps.push_back(step);
+        loadsAtLastStep = loads.size();
+    }
+};
+
+class StartUp : public PublishingFixture {
+protected:
+    // `setup` runs before the layer wakes, as with LoadScripted.
+    StepRecordingProvider& LoadRecording(const std::function<void(StepRecordingProvider&)>& setup = {}) {
+        auto provider = std::make_unique<StepRecordingProvider>();
+        StepRecordingProvider& ref = *provider;
+        if (setup) setup(ref);
+        Load(std::move(provider));
+        return ref;
+    }
+    // The layer still waits for the service or the player.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(Facade().StartupCompleted());
+        EXPECT_FALSE(Facade().AttributionStarted());
+        EXPECT_TRUE(LinesOf("session").empty());
+        EXPECT_EQ(Interstitial().State(), vp::AdState::NotInitialized);
+    }
+};
 
 // The checks after each single frame pin the timing: start-up completes on the first frame after
 // the load, not inside the call and not several frames later.
 TEST_F(StartUp, TheDefaultProviderStartsOnALaterFrameAndLoadsEveryFormat) {
     Load();
-    EXPECT_FALSE(Facade().StartupCompleted());  // nothing answers inside the call
+    ExpectNothingStarted();  // nothing answers inside the call
     AdvanceFrames(1);
     EXPECT_TRUE(Facade().StartupCompleted());
     EXPECT_EQ(LinesOf("session").size(), 1u);
@@ -28,8 +77,12 @@
 TEST_F(StartUp, RunsOnceWhenTheConsentDialogIsDismissedTwice) {
     ScriptedAdProvider& provider = LoadScripted();
     provider.consentApplies = true;
-    AdvanceFrames(3);
+    // The first frame only opens the dialog; everything else waits for its dismissal.
+    AdvanceFrames(1);
     ASSERT_EQ(provider.consentDialogsShown, 1);
+    ExpectNothingStarted();
+    EXPECT_TRUE(provider.loads.empty());
+    AdvanceFrames(2);
     ASSERT_TRUE(Facade().StartupCompleted());
     // This is a copy, not a reference, so the comparison after the second dismissal covers each
     // recorded load and not just how many there were.
@@ -39,6 +92,7 @@
     EXPECT_EQ(provider.loads, loadsBefore);
     EXPECT_EQ(LinesOf("session").size(), 1u);
     EXPECT_EQ(provider.interstitial.revenuePaid.Count(), 1u);  // one analytics forwarder, not two
+    EXPECT_EQ(provider.consentDialogsShown, 1);  // and the player is not asked again
 }
 
 TEST_F(StartUp, AReloadKeepsTheLayerAndItsSecondFacadeStartsNothing) {
@@ -68,6 +122,24 @@
     EXPECT_EQ(LinesOf("design").size(), 2u);
 }
 
+// The second facade arrives while the first one still waits for the player.
+TEST_F(StartUp, AReloadDuringTheConsentDialogStartsNothingTwice) {
+    StepRecordingProvider& provider = LoadRecording([](StepRecordingProvider& p) { p.consentApplies = true; });
+    vp::VandrelPublishing* first = &Facade();
+    // The reload comes at the end of the frame that opens the dialog, before the dismissal.
+    scene.RequestReload();
+    AdvanceFrames(1);
+    ASSERT_FALSE(scene.ReloadRequested());
+    ASSERT_EQ(provider.consentDialogsShown, 1);
+    ExpectNothingStarted();
+    AdvanceFrames(3);
+    EXPECT_EQ(vp::VandrelPublishing::Instance(), first);
+    EXPECT_TRUE(Facade().StartupCompleted());
+    EXPECT_EQ(provider.steps, (std::vector<std::string>{"initialize", "consent dialog", "request identifier"}));
+    EXPECT_EQ(LinesOf("session").size(), 1u);
+    EXPECT_EQ(provider.LoadsOf("interstitial"), 1);
+}
+
 TEST_F(StartUp, WithNoAdUnitIdsEveryFormatIsSkippedInOrder) {
     settings.maxAndroidInterstitialAdUnitId.clear();
     settings.maxAndroidBannerAdUnitId.clear();
@@ -87,6 +159,9 @@
     }
     EXPECT_EQ(skipped, (std::vector<std::string>{"Interstitial", "Banner", "Rewarded"}));
     EXPECT_TRUE(provider.loads.empty());
+    // The missing ids hold up nothing but the formats.
+    EXPECT_TRUE(Facade().StartupCompleted());
+    EXPECT_EQ(LinesOf("session").size(), 1u);
     // These calls have no expectation of their own: the test asks that they return normally when
     // no format was set up.
     vp::VandrelPublishing::ShowInterstitialAd();
@@ -134,13 +209,32 @@
 
 TEST_F(StartUp, WithoutAnAdvertisingIdTheAdsStartAtOnce) {
     testing_support::LogCapture log(spdlog::level::info);
-    ScriptedAdProvider& provider = LoadScripted();
+    StepRecordingProvider& provider = LoadRecording();
     // One frame is enough for the interstitial to load, since there is no identifier to wait for.
     AdvanceFrames(1);
     EXPECT_EQ(provider.LoadsOf("interstitial"), 1);
     bool unsupported = false;
     for (const auto& line : log.Lines()) unsupported = unsupported || line.find("isSupportedAdvertisingId: False") != std::string::npos;
     EXPECT_TRUE(unsupported);
+    EXPECT_EQ(provider.steps, (std::vector<std::string>{"initialize", "request identifier"}));
+}
+
+TEST_F(StartUp, TheFormatsLoadOnlyAfterConsentAndTheAdvertisingId) {
+    StepRecordingProvider& provider = LoadRecording([](StepRecordingProvider& p) {
+        p.consentApplies = true;
+        p.advertisingIdSupported = true;
+        p.advertisingId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    });
+    // The load asks the service to start, and its answer comes on a later frame.
+    EXPECT_EQ(provider.steps, (std::vector<std::string>{"initialize"}));
+    ExpectNothingStarted();
+    AdvanceFrames(5);
+    ASSERT_TRUE(Facade().StartupCompleted());
+    EXPECT_EQ(provider.steps,
+              (std::vector<std::string>{"initialize", "consent dialog", "request identifier", "test device"}));
+    EXPECT_EQ(provider.loadsAtLastStep, 0u);
+    // Five frames are too few for a retry, so each format has loaded exactly once.
+    for (const char* format : {"interstitial", "banner", "rewarded"}) EXPECT_EQ(provider.LoadsOf(format), 1) << format;
 }
 
 }  // namespace
